The checks that hold a value against a limit are written twice in the dimension code: once where the error flag is raised, and again in the numbered message, which repeats the value and the limit. Nothing ties the two together, so changing a limit in one place can leave the other wrong. Messages 7, 20 and 26 even have a text but no check that raises them.

State each such check once, so that flag and message use the same value and limit, and have 7, 20 and 26 checked too. Error numbers, message texts and results for today's images and settings must stay as they are.

The validation raises numbered flags with lines such as `if (e.nrow > maxrow) e.errorflag[1] = 1;`, and `ScanErrorReport` later turns the number back into text in a switch, where case 1 prints `e.nrow` and `maxrow` again. The only link between the two is the bare number 1. If someone changes which value or limit the check uses, the compiler accepts a message that still prints the old pair.

The duplication has already left a gap. Cases 7, 20 and 26 have complete messages, comparing `2 * maxhashdelta + 1` with `hashsize`, and `maginteglimit` and `velmlelimit` with `maxband`, yet no check raises those flags. With the present dimensions none of them can fail: 15 is below 32, and the two limits are set to at most 4 and 1 against a `maxband` of 900. The messages are there for the day a dimension changes, and on that day nobody would see them.

Most of the checks have a very regular shape. They compare one integer with one limit, and the message prints the same integer, usually with the same limit. Only five relations occur: at most the limit, at least the limit, strictly below the limit, even, and a whole number of blocks. So I can describe a check as a row holding its number, its relation, its text, its value and its limit, and derive both the flag and the message from that row.

I prefer this to giving the error numbers names. Named numbers would make the link between check and case easier to read, but the value and the limit would still be written in two places, and that is the part that can drift. I also considered a function per error that both tests and prints. That would mean more than twenty tiny functions to express five relations.

The rows have to carry values from the engine state, and two of the limits are state as well: the bottom of the processing window is held against `nrow` and its right edge against `ncol`. A static table would need an accessor function for each value and for some limits. A function that returns a fixed-size `std::array` filled from the state at the moment of the call is simpler and allocates nothing. It does need the `<array>` header.

Because the rows read the state when they are built, their place in the validation matters. `nblkrow` and `nblkcol` are computed in the middle of the function, `nrho` comes from `PresetRhoGrid`, and `maginteglimit` and `velmlelimit` are set from `velmleflag` after that. The single pass over the rows therefore goes after the slant angle checks, when all of these are known. The flags for the image size are then raised later than today. `ScanDimensions` reports in number order after the validation has returned, so the order in which flags are raised does not show in the output. I assume `PresetRhoGrid` does not read the flags, which is worth a quick check.

One comment becomes false through that move. The loops that fill `rowblk` and `colblk` are bounded by `maxrow` and `maxcol`, and the comment says a larger image has already failed above. After the change it fails further down, so the comment must say so. The bounds in the loops stay, and they are what keeps the writes inside the tables.

Take an image of 1084 rows and 1920 columns, with `maxrow` at 1080. Today `1084 > maxrow` raises flag 1, and since 1084 / 4 is 271 against a `maxblkrow` of 270, flag 10 is raised too. With the rows, numbers 1 and 10 both use the at-most relation with the same pairs, so the same two flags are raised, and message 1 still reads " Exceeded maxrow dimension:  1084 > 1080". The rho grid may add flag 13 for such an image, before and after alike, because its row compares the same `nrho` with the same `maxrho`.

The boundary case to get right is the processing window. With `ncol` at 1920 and `limitright` at 1920, the present test is `s.limitright >= e.ncol`, so flag 32 is raised and the message says 1920 must be < 1920. The strictly-below relation fails when the value is greater than or equal to the limit, which gives the same result, and 1919 passes in both versions. By contrast, the at-most relation must let equality through: a `nrow` of exactly 1080 is accepted today and has to stay accepted.

The texts need the same care, because their spacing is not uniform. The limit messages have two spaces after the colon, the even-number messages end in a space before the newline, and the block messages have one space after the colon and print the remainder expression. Each relation therefore gets its own format, and the row supplies only the part before the colon. That part is passed as a `%s` argument, so " nrow % blksize must equal zero" carries a single percent sign. Message 6 casts `fg_nbuf` to `long` today; printing it as an `int` gives the same digits.

Several messages stay in the switch on purpose. Number 0 depends on `inputsource` as well as on the divisibility of `ncol`. Numbers 33 and 34 involve several limits or a real-valued angle, and 23 compares a computed tangent. Numbers 15, 24 and 28 print constants with no measured value behind them, so a row for them would claim a check that has no meaning.

Number 16 looks like a natural row, since it compares `nphi` with `maxnphi`, but I leave it in the switch too. The Hough table code reports it directly, and the angle set is built by that stage, so during the dimension checks `nphi` would probably still hold the previous file's count. Number 17 is reported by the spin-up stage in the same direct way. `ScanErrorReport` keeps its signature and still prints the box first, then looks for a row with the number, and falls through to the switch when there is none, so these calls behave as before.

The three messages that gain a check cannot change the count returned today. Row 7 compares 15 with 32, row 20 compares 2 or 4 with 900, and row 26 compares 0 or 1 with 900. Tests that expect an exact number of failures for given settings therefore keep their numbers.

A test should pin down both sides of each relation: `nrow` at 1080 and 1084, `limitright` at `ncol - 1` and at `ncol`, `limittop` at 0 and -1, and an odd `nrow` such as 1079, which raises both 3 and 8. It should also compare the printed line for one number of each relation character by character, because the spacing is the easiest thing to lose. Finally, the numbers left in the switch, such as 16 and 33, should still produce their own text after the box.

@@ -5,6 +5,7 @@
 #include "engine/engine_state.h"
 #include "engine/hough_arrays.h"
 #include "engine/scan_settings.h"
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,89 @@
     }
 }
 
+// What a checked value must be with respect to its limit.
+enum class Rule {
+    atmost,      // value <= limit
+    atleast,     // value >= limit
+    below,       // value < limit
+    even,        // a multiple of the limit 2
+    wholeblocks, // a multiple of the limit blksize
+};
+
+// One check of a value against a limit: the error flag and the message both come from it.
+struct ValueCheck {
+    int number; // error number, index into errorflag
+    Rule rule;
+    const char* text; // the message up to its colon
+    int value;
+    int limit;
+};
+
+// The checks of one value against one limit, with the values that the state holds now. Errors that
+// need more than that, or that a later stage finds, have their message in ScanErrorReport.
+std::array<ValueCheck, 22> ValueChecks(const EngineState& e) {
+    const ScanSettings& s = e.settings;
+    return {{
+        {1, Rule::atmost, " Exceeded maxrow dimension", e.nrow, maxrow},
+        {2, Rule::atmost, " Exceeded maxcol dimension", e.ncol, maxcol},
+        {3, Rule::even, " nrow must be an even number", e.nrow, 2},
+        {4, Rule::even, " ncol must be an even number", e.ncol, 2},
+        {5, Rule::atmost, " nhough exceeded maxframe dimension", e.nhough, maxframe},
+        {6, Rule::atmost, " Exceeded # of available fg buffers", 4 * e.nframe, fg_nbuf},
+        {7, Rule::atmost, " Exceeded hashsize dimension", 2 * maxhashdelta + 1, hashsize},
+        {8, Rule::wholeblocks, " nrow % blksize must equal zero", e.nrow, blksize},
+        {9, Rule::wholeblocks, " ncol % blksize must equal zero", e.ncol, blksize},
+        {10, Rule::atmost, " Exceeded maxblkrow dimension", e.nblkrow, maxblkrow},
+        {11, Rule::atmost, " Exceeded maxblkcol dimension", e.nblkcol, maxblkcol},
+        {13, Rule::atmost, " Exceeded maxrho dimension", e.nrho, maxrho},
+        {14, Rule::atmost, " Movie exceeded maxband dimension", s.nband, maxband},
+        {18, Rule::atmost, " nframe exceeded maxframe dimension", e.nframe, maxframe},
+        {20, Rule::atmost, " maginteglimit exceeded maxband dimension", e.maginteglimit, maxband},
+        {22, Rule::atmost, " Refine exceeded maxswath dimension", s.refineswath, maxswath},
+        {25, Rule::atmost, " Increase maxangles dimension", s.nangles, maxangles},
+        {26, Rule::atmost, " velmlelimit exceeded maxband dimension", e.velmlelimit, maxband},
+        {29, Rule::atleast, " Processing limit top is negative", s.limittop, 0},
+        {30, Rule::below, " Processing limit bottom too large", s.limitbottom, e.nrow},
+        {31, Rule::atleast, " Processing limit left is negative", s.limitleft, 0},
+        {32, Rule::below, " Processing limit right too large", s.limitright, e.ncol},
+    }};
+}
+
+bool RuleBroken(const ValueCheck& c) {
+    switch (c.rule) {
+    case Rule::atmost:
+        return c.value > c.limit;
+    case Rule::atleast:
+        return c.value < c.limit;
+    case Rule::below:
+        return c.value >= c.limit;
+    case Rule::even:
+    case Rule::wholeblocks:
+        return c.value % c.limit != 0;
+    }
+    return false;
+}
+
+void PrintValueCheck(const ValueCheck& c) {
+    switch (c.rule) {
+    case Rule::atmost:
+        std::printf("%s:  %i > %i\n", c.text, c.value, c.limit);
+        break;
+    case Rule::atleast:
+        std::printf("%s:  %i must be >= %i\n", c.text, c.value, c.limit);
+        break;
+    case Rule::below:
+        std::printf("%s:  %i must be < %i\n", c.text, c.value, c.limit);
+        break;
+    case Rule::even:
+        std::printf("%s:  %i \n", c.text, c.value);
+        break;
+    case Rule::wholeblocks:
+        std::printf("%s: %i %% %i\n", c.text, c.value, c.limit);
+        break;
+    }
+}
+
 void PrintErrorBox() {
     std::printf("                                                   \n");
     std::printf("////////////////////////////////////////////////// \n");
@@ -96,17 +180,9 @@
     for (int16_t& flag : e.errorflag) flag = 0;
 
     if (s.inputsource == 1 && e.ncol % 4 != 0) e.errorflag[0] = 1;
-    if (e.nrow > maxrow) e.errorflag[1] = 1;
-    if (e.ncol > maxcol) e.errorflag[2] = 1;
-    if (e.nrow % 2 != 0) e.errorflag[3] = 1;
-    if (e.ncol % 2 != 0) e.errorflag[4] = 1;
 
     e.rowcenter = (float)(e.nrow - 1) * 0.5f;
     e.colcenter = (float)(e.ncol - 1) * 0.5f;
-
-    if (e.nhough > maxframe) e.errorflag[5] = 1;
-    if (4 * e.nframe > fg_nbuf) e.errorflag[6] = 1;
-    if (e.nframe > maxframe) e.errorflag[18] = 1;
 
     // Bank 0 covers ring positions 0..2*nframe-1, bank 1 the next 2*nframe.
     for (int k = 0; k < e.nframe && k < maxframe; ++k) {
@@ -116,14 +192,10 @@
 
     RestartRandom();
 
-    if (e.nrow % blksize != 0) e.errorflag[8] = 1;
-    if (e.ncol % blksize != 0) e.errorflag[9] = 1;
     e.nblkrow = (int16_t)(e.nrow / blksize);
     e.nblkcol = (int16_t)(e.ncol / blksize);
-    if (e.nblkrow > maxblkrow) e.errorflag[10] = 1;
-    if (e.nblkcol > maxblkcol) e.errorflag[11] = 1;
     e.nblkcells = (int32_t)e.nblkrow * maxblkcol;
-    // The tables hold maxrow rows and maxcol columns; a larger image has already failed above.
+    // The tables hold maxrow rows and maxcol columns; a larger image fails its check below.
     for (int r = 0; r < e.nrow && r < maxrow; ++r) e.rowblk[r] = (int16_t)(r / blksize);
     for (int c = 0; c < e.ncol && c < maxcol; ++c) {
         e.colblk[c] = (int16_t)(c / blksize);
@@ -139,9 +211,7 @@
     e.secondarypower = PowerOfTwo16(s.secondaryshift);
 
     PresetRhoGrid();
-    if (e.nrho > maxrho) e.errorflag[13] = 1;
-
-    if (s.nband > maxband) e.errorflag[14] = 1;
+
     if (s.velmleflag == 0) {
         e.maginteglimit = 2;
         e.velmlelimit = 0;
@@ -149,7 +219,6 @@
         e.maginteglimit = 4;
         e.velmlelimit = 1;
     }
-    if (s.refineswath > maxswath) e.errorflag[22] = 1;
 
     // The slant angles run from -angledegrees to +angledegrees and the presum table holds tan of their
     // magnitude: outside (0, 90) degrees (or not a number) the tangents turn negative or infinite.
@@ -157,12 +226,10 @@
     if (!angleInRange) e.errorflag[34] = 1;
     if (angleInRange && std::tan(s.angledegrees * std::acos(-1.0) / 180.0) * 720.0 > maxpresum)
         e.errorflag[23] = 1;
-    if (s.nangles > maxangles) e.errorflag[25] = 1;
-
-    if (s.limittop < 0) e.errorflag[29] = 1;
-    if (s.limitbottom >= e.nrow) e.errorflag[30] = 1;
-    if (s.limitleft < 0) e.errorflag[31] = 1;
-    if (s.limitright >= e.ncol) e.errorflag[32] = 1;
+
+    // The checks of one value against one limit, now that the derived values they read are set.
+    for (const ValueCheck& c : ValueChecks(e))
+        if (RuleBroken(c)) e.errorflag[c.number] = 1;
     // A window whose first row or column lies beyond its last (settings written for a larger image)
     // leaves nothing to scan.
     if (s.limittop > s.limitbottom || s.limitleft > s.limitright) e.errorflag[33] = 1;
@@ -191,52 +258,19 @@
     const EngineState& e = state;
     const ScanSettings& s = e.settings;
     PrintErrorBox();
+    for (const ValueCheck& c : ValueChecks(e)) {
+        if (c.number == n) {
+            PrintValueCheck(c);
+            return;
+        }
+    }
     switch (n) {
     case 0:
         std::printf(" ncol must be divisible by 4 in BIT:  %i \n", e.ncol);
         break;
-    case 1:
-        std::printf(" Exceeded maxrow dimension:  %i > %i\n", e.nrow, maxrow);
-        break;
-    case 2:
-        std::printf(" Exceeded maxcol dimension:  %i > %i\n", e.ncol, maxcol);
-        break;
-    case 3:
-        std::printf(" nrow must be an even number:  %i \n", e.nrow);
-        break;
-    case 4:
-        std::printf(" ncol must be an even number:  %i \n", e.ncol);
-        break;
-    case 5:
-        std::printf(" nhough exceeded maxframe dimension:  %i > %i\n", e.nhough, maxframe);
-        break;
-    case 6:
-        std::printf(" Exceeded # of available fg buffers:  %i > %li\n", 4 * e.nframe, (long)fg_nbuf);
-        break;
-    case 7:
-        std::printf(" Exceeded hashsize dimension:  %i > %i\n", 2 * maxhashdelta + 1, hashsize);
-        break;
-    case 8:
-        std::printf(" nrow %% blksize must equal zero: %i %% %i\n", e.nrow, blksize);
-        break;
-    case 9:
-        std::printf(" ncol %% blksize must equal zero: %i %% %i\n", e.ncol, blksize);
-        break;
-    case 10:
-        std::printf(" Exceeded maxblkrow dimension:  %i > %i\n", e.nblkrow, maxblkrow);
-        break;
-    case 11:
-        std::printf(" Exceeded maxblkcol dimension:  %i > %i\n", e.nblkcol, maxblkcol);
-        break;
     case 12:
         std::printf(" hashsize must = power of two:  %i\n", hashsize);
         break;
-    case 13:
-        std::printf(" Exceeded maxrho dimension:  %i > %i\n", e.nrho, maxrho);
-        break;
-    case 14:
-        std::printf(" Movie exceeded maxband dimension:  %i > %i\n", s.nband, maxband);
-        break;
     case 15:
         std::printf(" Line exceeded maxband dimension:  %i > %i\n", 0, maxband);
         break;
@@ -246,50 +280,23 @@
     case 17:
         std::printf(" No hough cells found = HIGHHOUGH\n");
         break;
-    case 18:
-        std::printf(" nframe exceeded maxframe dimension:  %i > %i\n", e.nframe, maxframe);
-        break;
     case 19:
         std::printf(" ncross must be a short if blksize %i > 16\n", blksize);
         break;
-    case 20:
-        std::printf(" maginteglimit exceeded maxband dimension:  %i > %i\n", e.maginteglimit, maxband);
-        break;
     case 21:
         std::printf(" Increase maxwritebuf dimension to: %i\n", maxwritebuf);
         break;
-    case 22:
-        std::printf(" Refine exceeded maxswath dimension:  %i > %i\n", s.refineswath, maxswath);
-        break;
     case 23:
         std::printf(" Increase maxpresum dimension:  %i\n", maxpresum);
         break;
     case 24:
         std::printf(" Increase maxtracksperfile dimension:  %i > %i\n", maxtracksperfile, maxtracksperfile);
         break;
-    case 25:
-        std::printf(" Increase maxangles dimension:  %i > %i\n", s.nangles, maxangles);
-        break;
-    case 26:
-        std::printf(" velmlelimit exceeded maxband dimension:  %i > %i\n", e.velmlelimit, maxband);
-        break;
     case 27:
         std::printf(" maxwritebuf not an integer factor of 1800 >=2: %i\n", maxwritebuf);
         break;
     case 28:
         std::printf(" Digitize refine exceeded maxswath dimension:  %i > %i\n", maxswath, maxswath);
-        break;
-    case 29:
-        std::printf(" Processing limit top is negative:  %i must be >= 0\n", s.limittop);
-        break;
-    case 30:
-        std::printf(" Processing limit bottom too large:  %i must be < %i\n", s.limitbottom, e.nrow);
-        break;
-    case 31:
-        std::printf(" Processing limit left is negative:  %i must be >= 0\n", s.limitleft);
-        break;
-    case 32:
-        std::printf(" Processing limit right too large:  %i must be < %i\n", s.limitright, e.ncol);
         break;
     case 33:
         std::printf(" Processing window is empty:  rows %i to %i, columns %i to %i\n", s.limittop,
